The employee list of the disability compensation window shows the whole register and marks those with nothing posted for the month only by red letters. In a long register the clerk has to scroll to find who is left, and nothing says how many there are. Let the clerk narrow the list to the employees without a posting, and show how many of the register they are. An employee then leaves the narrowed list once posted. The order chosen by a column heading should survive each reload, and switching the view should keep the selected employee if still listed. By default the whole register is shown.

`UcitajInvalide` reads the numbers posted for the month, then goes through the whole register and pushes one row per employee. The only use it makes of the posted numbers is the colour: a row whose `idRadnik` is not among them gets `kRed`. The list therefore always has the length of the register, and the work still to be done has to be picked out by eye.

The information the clerk needs is already computed in that loop. With 4 and 9 posted and 4, 7 and 9 in the register, the present code gives three rows, of which 7 is red. Nothing states that one employee out of three is left. At the end of the month, when nearly everyone is posted, one red row among many is the hardest to find and also the one that matters.

I want a tick box above the list and a count beside it. With the same data and the box unticked, the new code gives the same three rows with the same colours, and the label reads "Bez obračuna: 1 od 3". With the box ticked, the list holds only employee 7, still red, and the label does not change, because it counts the register and not the rows shown.

The filter belongs in the rows given to the model, not in the view. Hiding rows of `listZ` would be tied to row positions, while `listZ_ColumnClick` sorts the model itself, so a hidden position could hold another employee after a sort. The comment above that method also says that a double click asks the model for the number in the clicked row. If the model holds exactly what is shown, that lookup stays right without any further care.

I move the loop into a function in the unnamed namespace, `readListedInvalids`, which takes the database, the month, the year and the state of the box, and returns the rows with two counters. Both counters are raised before a posted employee may be skipped, so they do not depend on the filter. What is left in `UcitajInvalide` is the part that concerns the window: the model, the order and the label.

The class declaration stays as it is, so the new state has to live on the controls. The tick box and the label are children of the window and are found by object name when the list is read. The binding joins controls whose object name is a field of the sheet, and neither `chkSamoBezObracuna` nor `lblBezObracuna` is one, so the calculation sheet does not learn of them.

Sorting needs attention, because `setRows` puts the rows back in the order in which the register is read. Today a click on a heading holds only until the next reload. That becomes more annoying with a narrowed list, since each posting reloads it and ticking the box does too. So `listZ_ColumnClick` now also keeps the column as a dynamic property of `listZ`, and `UcitajInvalide` sorts by it after setting the rows. Before any click the property is invalid and the register's own order stands.

I considered the header's sort indicator as the place to keep the column. It would hold the same number, but showing it changes how the heading looks and probably how much width it needs, and nobody asks for that. A property has no visible effect. One limit is acceptable: only the last column clicked is kept, so rows with equal text fall back to the register's order after a reload and not to the order of an earlier click.

The selected row is the other thing a reload can lose. When the clerk ticks or unticks the box, the handler takes the employee's number from the current row first, reloads, and looks for that number in the new rows. If it is there, `setCurrentIndex` makes its row current again. That only selects the row and does not load the employee, so amounts typed on the sheet are not touched. If the employee is posted and the box has just been ticked, the number is not found and nothing is selected by the handler.

With no current row, the row index is -1 and `code` answers 0 for a cell outside the list. `rowOfEmployee` treats 0 as no employee and returns -1, so the handler leaves the selection alone. I keep this restoring in the handler and do not put it into `UcitajInvalide`, because the other reloads are not part of the request as far as the selection goes.

Posting needs no new code. `cmdKnjiziKonacni_Click` reloads the list when `proknjizi` returns true, and with the box ticked the reload leaves out the employee just posted. When the last one is posted the list is empty, and the label then says "Bez obračuna: 0 od 3" in the example, so an empty list is not taken for a failed reading. Only the comment there has to change, since losing the red colour is no longer the one possible effect.

If a read fails, the catch branch empties the model as before, and it now clears the label too. A count left over from an earlier month beside an empty list would be misleading. Both reads still finish before the model is replaced, because the whole result is built before `setRows` is called. The handler of the box also does nothing once `closing_` is set, so a window on its way out starts no new read.

The menu writes the month and then the year into the window, and the tests call `UcitajInvalide`, `setIdRadnik` and `listZ_DblClick` directly. All of these keep their signatures. Since the box starts unticked, they get the full register with the same cells and colours as today. The one difference a caller could notice is that a reload after `listZ_ColumnClick` now keeps that order.

A test should post 4 and 9 out of 4, 7 and 9, and check three rows unticked, the single row 7 ticked, and the same label text in both states. It should then post 7 with the box ticked and expect no rows and a count of 0 out of 3. Two more cases are worth having: a heading click followed by `UcitajInvalide` keeps the sorted order, and ticking the box with 7 as the current row leaves 7 current although its position has moved from the second row to the first.

@@ -1,6 +1,7 @@
 /*
  * Calculates and books the monthly compensation of employees in the disability register, and shows
- * in red those with nothing posted for the month. A double click in the list puts the employee's
+ * in red those with nothing posted for the month. A tick box above the list leaves only these in
+ * it, and beside the box stands how many of the register they are. A double click in the list puts the employee's
  * number on the sheet and loads the employee; the amounts are then worked out from the net by
  * work_, which shares the sheet with the boxes through the binding. The month has to be written
  * before the year, because only the year reloads the parameters and the list. Database failures
@@ -23,6 +24,7 @@
 #include "platform/yuascii.h"
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
@@ -41,6 +43,53 @@
 QString shown(const QString& stored)
 {
     return yuToUnicode(stored);
+}
+
+// The tick box and the count above the list, by object name, and the property of listZ that keeps
+// the column it was last sorted by. Neither object name is a field of the sheet, so the binding
+// leaves both controls alone.
+constexpr char kOnlyUnposted[] = "chkSamoBezObracuna";
+constexpr char kUnpostedCount[] = "lblBezObracuna";
+constexpr char kSortColumn[] = "sortColumn";
+
+// The rows to show, with the counts of the whole register: these do not depend on what is shown.
+struct ListedInvalids {
+    std::vector<TextListRow> rows;
+    int registered = 0;
+    int unposted = 0;
+};
+
+// Reads the numbers already posted for the month, then the whole register. An employee whose
+// number is not among the posted ones gets a red row; the others are left out when only the
+// unposted are wanted.
+ListedInvalids readListedInvalids(Database& db, int mesec, int godina, bool onlyUnposted)
+{
+    const std::vector<qint32> posted = Disability::postedEmployees(db, mesec, godina);
+    ListedInvalids listed;
+    for (const Disability::RegisterRow& r : Disability::readRegister(db)) {
+        const bool isPosted = std::find(posted.begin(), posted.end(), r.idRadnik) != posted.end();
+        ++listed.registered;
+        if (!isPosted)
+            ++listed.unposted;
+        else if (onlyUnposted)
+            continue;
+        TextListRow row{{r.imePrezime, QString::number(r.idRadnik), r.naknada}};
+        if (!isPosted)
+            row.color = kRed;
+        listed.rows.push_back(std::move(row));
+    }
+    return listed;
+}
+
+// The row that shows the employee; -1 when he is not in the list or the number is 0 (no employee).
+int rowOfEmployee(const TextListModel& list, int idRadnik)
+{
+    if (idRadnik == 0)
+        return -1;
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (list.code(row, 1) == idRadnik)
+            return row;
+    return -1;
 }
 }  // namespace
 
@@ -181,6 +230,27 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(fraZ);
+    auto* onlyUnposted = new QCheckBox(shown(QStringLiteral("Samo bez obra~una")), this);
+    onlyUnposted->setObjectName(QString::fromLatin1(kOnlyUnposted));
+    // The employee chosen in the list stays chosen where the other view still has him; he is not
+    // loaded again.
+    connect(onlyUnposted, &QCheckBox::toggled, this, [this] {
+        if (closing_)
+            return;
+        const int chosen = model_->code(listZ->currentIndex().row(), 1);
+        UcitajInvalide();
+        const int row = rowOfEmployee(*model_, chosen);
+        if (row >= 0)
+            listZ->setCurrentIndex(model_->index(row, 0));
+    });
+    // Empty until the list is read for the first time.
+    auto* unpostedCount = caption(QString(), this);
+    unpostedCount->setObjectName(QString::fromLatin1(kUnpostedCount));
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(onlyUnposted);
+    filter->addStretch();
+    filter->addWidget(unpostedCount);
+    left->addLayout(filter);
     left->addWidget(listZ, 1);
     auto* legend = caption(QStringLiteral("Crvenim slovima su ozna~eni radnici kojima nije ura|en obra~un zarade za "
                                           "izabrani mesec"),
@@ -233,34 +303,39 @@
     return QWidget::event(e);
 }
 
-// Reads the numbers already posted for the month, then the whole register, and colours red each
-// row whose number is not among them. With 4 and 9 posted and 4, 7 and 9 in the register, only 7
-// is red. The model is replaced after both reads have succeeded; if one fails it is emptied, so no
-// outdated colours remain.
+// Shows the register with the unposted employees in red, or only these when the box above the list
+// is ticked, and counts them. With 4 and 9 posted and 4, 7 and 9 in the register, only 7 is red,
+// the ticked box leaves only 7, and the count is 1 of 3 either way. The rows come in the
+// register's order, so the order the user chose by a heading is made again. The model is replaced
+// after both reads have succeeded; if one fails, list and count are emptied, so nothing outdated
+// remains.
 void frmObracunInvaliidi::UcitajInvalide()
 {
-    try {
-        Database& db = bazaPlate();
-        const std::vector<qint32> posted = Disability::postedEmployees(db, work_.sheet.mesec(), work_.sheet.godina());
-        std::vector<TextListRow> rows;
-        for (const Disability::RegisterRow& r : Disability::readRegister(db)) {
-            TextListRow row{{r.imePrezime, QString::number(r.idRadnik), r.naknada}};
-            if (std::find(posted.begin(), posted.end(), r.idRadnik) == posted.end())
-                row.color = kRed;
-            rows.push_back(std::move(row));
-        }
-        model_->setRows(std::move(rows));
+    const bool onlyUnposted = findChild<QCheckBox*>(QString::fromLatin1(kOnlyUnposted))->isChecked();
+    auto* unpostedCount = findChild<QLabel*>(QString::fromLatin1(kUnpostedCount));
+    try {
+        ListedInvalids listed =
+            readListedInvalids(bazaPlate(), work_.sheet.mesec(), work_.sheet.godina(), onlyUnposted);
+        model_->setRows(std::move(listed.rows));
+        const QVariant sortColumn = listZ->property(kSortColumn);
+        if (sortColumn.isValid())
+            model_->sortByText(sortColumn.toInt());
+        unpostedCount->setText(
+            shown(QStringLiteral("Bez obra~una: %1 od %2")).arg(listed.unposted).arg(listed.registered));
     } catch (const std::exception& e) {
         model_->clear();
+        unpostedCount->clear();
         reportError(QStringLiteral("Greska kod citanja invalida!"), e);
     }
 }
 
 // The model itself is sorted, and listZ_DblClick asks the same model for the number in the clicked
-// row, so the right employee is found after any sorting.
+// row, so the right employee is found after any sorting. The column is kept for the next reading
+// of the list, which sorts by it again.
 void frmObracunInvaliidi::listZ_ColumnClick(int column)
 {
     model_->sortByText(column);
+    listZ->setProperty(kSortColumn, column);
 }
 
 void frmObracunInvaliidi::listZ_DblClick()
@@ -301,7 +376,8 @@
 }
 
 // proknjizi receives the test of the boxes as a function and runs it at its own point. The list is
-// read again only after it returns true, which is when an employee's row may lose its red colour.
+// read again only after it returns true, which is when an employee's row may lose its red colour
+// or, with only the unposted shown, leave the list.
 void frmObracunInvaliidi::cmdKnjiziKonacni_Click()
 {
     try {
